The preset manager tests cover a favourite change only when it cannot be saved, and then check just the return value and the message to the user. Please also cover a favourite that is added and then removed in different letter case, as a manager created afterwards reads it. For a refused change, check that it stays in the list, leaves the file alone and is saved once the file is writable again. The read-only test should also restore the file's write access when a check ends it early, so that later tests do not inherit a locked file.

The contract of changeFavorite has several parts: it adds a path to the favourites or removes it ignoring case, saves the list for every instance, returns true when it has saved, and on a failed save keeps the change, saves it later and tells the user. The tests here exercise only part of the last case. AFavouriteThatCannotBeSavedTellsTheUserWhy expects false and then inspects the issue. It never looks at the list or the file after the refusal, and it ends as soon as the file is writable again.

That leaves the more damaging regressions unguarded. A manager that drops a refused change, or one that reports success without writing anything, would still satisfy the failing-save test as it stands. For the user, the first means a favourite that silently disappears, and the second means a favourite that lasts only as long as the instance in which it was set.

There is also a weakness in the way the test handles the file mode. It sets 0444 near the top and puts 0644 back in its very last statement. Between the two stands an ASSERT_TRUE around pumpMessagesUntil, and a failed ASSERT returns from the test function at once. If no issue arrives within the default 2000 ms, the favourites file therefore stays at 0444, and a later test that uses the same file may fail for a reason unrelated to its own subject.

I solve the mode problem with a small guard object, ReadOnlyFile, whose constructor sets 0444 and whose destructor sets 0644. Turning the ASSERT into an EXPECT would not do, because the following line calls front() on the issue list and needs it to be non-empty. The existing ReadOnlyFolder fixture is no substitute either: it locks a whole folder and replaces the permission checks, whereas this test expects the message to name one read-only file. The guard stores whether its chmod succeeded, so the test still asserts that step, and makeWritable lets the test lift the lock midway and assert that as well.

Destruction order matters here. The guard is declared after services, so it is destroyed first, and the file is writable again before the preset manager goes. This matches the present order on the successful path, where the final chmod also runs before services is destroyed. When the test has already called makeWritable, the destructor sets 0644 a second time, which is harmless. The guard is not copyable, since a copy going out of scope would unlock the file too early.

To check what was really saved, I read the favourites back through a second manager and do not compare the file text. The separator and any trailing entry are details of the format, and the loading test already covers how such text is read. A helper that builds a manager on a FakeProcessorInterface and returns a copy of its favourites says what matters: whether the next instance gets the change. The copy is taken before the manager is destroyed, so nothing dangles.

The new test for a successful change starts with a file that holds User/A.xml followed by a semicolon, written before the services are constructed. Adding Pack/B b.xml must return true, and a new manager must then report both paths. Removing the second path in upper case must also return true, after which neither the live list nor a new manager may contain it in any letter case, while User/A.xml is still there. The first path is there because an implementation that overwrites the file with only the changed entry would otherwise pass. The present tests never ask for a change that succeeds, so none of this is pinned down today.

In the refused case the file is empty and read-only, and the change is again User/A.xml. At present the test learns only that the call returns false and that an issue titled "Unable to save favorites" appears, whose message says that the file is read-only. With the new checks the live list must also contain that path, while the file text must still be empty. After the unlock, adding User/B b.xml must return true and reach a new manager.

The kept change needs a little more care, because the interface promises that it is saved later without saying when. The most likely moment is the next successful change, but a retry from the message loop would honour the contract as well. I therefore wait with pumpMessagesUntil for a new manager to report User/A.xml. The helper evaluates its condition before it pumps, so the check costs nothing if the path is already on disk, and otherwise it allows up to 2000 ms.

Finally, the extended test leaves two favourites on disk where it used to start from an empty list. I write the empty text back at the end, so that tests that run afterwards are not handed those two entries. The existing expectations on the title and on the read-only message keep their wording. The comment at the top of the file describes only a loading test and a failing save, so it has to describe the successful save and the later save too.

@@ -1,8 +1,10 @@
 /*
  * Checks how the preset manager loads the favourites file, which record it reports at the start,
- * and how a failed save reaches the user. The loading test puts the file in place before it
- * constructs a manager, and uses a new manager for each case. The saving test instead makes an
- * existing file read-only, asks for a change and waits for an issue to appear.
+ * how a changed favourite is saved, and how a failed save reaches the user. The loading test puts
+ * the file in place before it constructs a manager, and uses a new manager for each case. The
+ * saving tests ask one manager for a change and read the result back through a new one; the failing
+ * one makes an existing file read-only first, waits for an issue to appear and then lets the kept
+ * change be saved.
  */
 #include <sys/stat.h>
 
@@ -15,6 +17,32 @@
 #include "support/FakeProcessorInterface.h"
 #include "support/MessagePump.h"
 #include "support/PresetFixtures.h"
+
+namespace
+{
+    /** Keeps an existing file read-only while it lives, so a check that ends the test early leaves no locked file. */
+    struct ReadOnlyFile
+    {
+        explicit ReadOnlyFile (const juce::File& existingFile) : file (existingFile), locked (setMode (0444)) {}
+        ~ReadOnlyFile() { makeWritable(); }
+
+        bool makeWritable() const { return setMode (0644); }
+        bool setMode (mode_t mode) const { return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0; }
+
+        const juce::File file;
+        const bool locked;
+
+        JUCE_DECLARE_NON_COPYABLE (ReadOnlyFile)
+    };
+
+    /** The favourites as the next instance reads them from disk. */
+    juce::StringArray favouritesOfANewManager()
+    {
+        vrex::test::FakeProcessorInterface owner;
+        ZRKPresetManager manager (&owner);
+        return manager.getFavorites();
+    }
+}
 
 TEST (ZRKPresetManager, ReadsTheFavouritesOnceAndStartsWithTheDefaultRecord)
 {
@@ -71,14 +99,40 @@
     }
 }
 
+TEST (ZRKPresetManager, AChangedFavouriteReachesTheNextManager)
+{
+    const auto untouched = ZRKPaths::getUserPresetsFolder().getChildFile ("A.xml").getFullPathName();
+    const auto changed = ZRKPaths::getPresetsFolder().getChildFile ("Pack/B b.xml").getFullPathName();
+    ASSERT_TRUE (ZRKPaths::getFavoritesFile().replaceWithText (untouched + ";"));
+    vrex::test::PresetServices services;
+
+    EXPECT_TRUE (services.presets->changeFavorite (changed, true));
+    EXPECT_TRUE (services.presets->getFavorites().contains (changed));
+    const auto afterAdding = favouritesOfANewManager();
+    EXPECT_TRUE (afterAdding.contains (untouched));
+    EXPECT_TRUE (afterAdding.contains (changed));
+
+    // A removal finds the path whatever its letter case.
+    EXPECT_TRUE (services.presets->changeFavorite (changed.toUpperCase(), false));
+    EXPECT_FALSE (services.presets->getFavorites().contains (changed, true));
+    const auto afterRemoving = favouritesOfANewManager();
+    EXPECT_TRUE (afterRemoving.contains (untouched));
+    EXPECT_FALSE (afterRemoving.contains (changed, true));
+}
+
 TEST (ZRKPresetManager, AFavouriteThatCannotBeSavedTellsTheUserWhy)
 {
     vrex::test::PresetServices services;
     const auto file = ZRKPaths::getFavoritesFile();
     ASSERT_TRUE (file.replaceWithText (""));
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0444), 0);
+    const ReadOnlyFile readOnly (file);
+    ASSERT_TRUE (readOnly.locked);
 
-    EXPECT_FALSE (services.presets->changeFavorite (ZRKPaths::getUserPresetsFolder().getChildFile ("A.xml").getFullPathName(), true));
+    const auto refused = ZRKPaths::getUserPresetsFolder().getChildFile ("A.xml").getFullPathName();
+    EXPECT_FALSE (services.presets->changeFavorite (refused, true));
+    // The list keeps the change although the file does not hold it yet.
+    EXPECT_TRUE (services.presets->getFavorites().contains (refused));
+    EXPECT_EQ (file.loadFileAsString(), "");
     // The issue arrives through the message loop, so it has to be pumped; front() below needs a
     // non-empty list.
     ASSERT_TRUE (vrex::test::pumpMessagesUntil ([&] { return ! services.issues.getIssues().empty(); }));
@@ -86,5 +140,14 @@
     const auto issue = services.issues.getIssues().front();
     EXPECT_EQ (issue->getTitle(), "Unable to save favorites");
     EXPECT_TRUE (issue->getMessage().contains ("the file " + file.getFullPathName() + " is read-only")) << issue->getMessage();
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (readOnly.makeWritable());
+
+    const auto accepted = ZRKPaths::getUserPresetsFolder().getChildFile ("B b.xml").getFullPathName();
+    EXPECT_TRUE (services.presets->changeFavorite (accepted, true));
+    EXPECT_TRUE (favouritesOfANewManager().contains (accepted));
+    // The kept change is promised to be saved "later", not at a given moment, so the loop may run.
+    EXPECT_TRUE (vrex::test::pumpMessagesUntil ([&] { return favouritesOfANewManager().contains (refused); }));
+
+    // Hands an empty list on to the tests that follow.
+    EXPECT_TRUE (file.replaceWithText (""));
 }
